The drop-down tests leave documented behaviour unchecked. Nothing covers the list of recent entries, external items, rows of another item height, item objects that draw their item or agree to close the list, or where the two-second search pause starts. The calendar is checked with one arrow key and the next-month button only, and its test carries on when the popup fails to open. Cover these cases, including the other arrow keys and the way back to the previous month, and make a popup that does not open end the calendar test there. Every existing check must stay.

I start from the item objects, because the gap shows in the test's own struct. `TMarkItem` declares `Draws` and `Close`, but nothing counts a draw and nothing sets `Close` to true. The first click on the marked row therefore proves only that `CloseOnExecute` can refuse. A list that ignored the answer and always kept such rows open would pass just as well, and so would a list that never asked the object to draw.

I want the object to do three things: count its draws, remember which index `CloseOnExecute` was asked about, and answer both ways. The draw override still calls `TPopupListboxItemEh::DrawItem`, so the row looks as it does today. Painting comes with the event loop, so the check waits for `Draws > 0` instead of reading the counter straight after the popup shows. It does not expect an exact number, because the number of repaints is up to the window system.

To exercise both answers I put the same object on rows 0 and 2. A click on row 0 with `Close` false must leave `IsMouseUpCloseListbox()` false. A click on row 2 with `Close` true must make it true, with index 2 passed in. Then I set `Close` back and click row 0 again, so the flag is false before the existing click on row 1 expects true. Without that step, the last check could pass on a leftover value. Moving between rows also keeps two presses from landing on the same point, where they might count as a double click.

The search has a similar blind spot. The documented rule is that a pause of more than 2 s starts a new text, and a pause is measured from the previous key. The steps next to the first typed letter are as short as 300 ms, so they cannot tell a pause since the last key from time elapsed since the first one. An implementation that stamped only the first key would behave the same there.

The new case uses the replaceable clock with steps of 1999 ms and 2001 ms. With `now` starting at 100000, the keys of "bla" arrive at 100000, 101999 and 103998. The last is 3998 ms after the first but only 1999 ms after its neighbour, so `SearchText()` must be "bla" and the item must be 3, "blackcurrant". At 105999 a "b" arrives 2001 ms later, so the text must be just "b" and the item 1, "Banana", because the search runs from the top and not from the current row. I avoid exactly 2000 ms, as a check there would turn on one comparison operator and say little about what the user sees. A final "BLA" in capitals finds the lower-case item again.

Row snapping is checked only with the 16-pixel height that `MakeList` sets. A hard-coded 16 in the snapping would go unnoticed. With an item height of 20 and an asked height of 87, the 4-pixel border leaves 83 pixels, which hold four whole rows, so the height must be 84. Three rows must then give 64. I restore 16 before the part that shows the list, so its figures of 96 client pixels and six visible rows still hold.

`TMRUListboxEh` has no test of its own. Its class adds only a constructor to `TPopupListboxEh`, so it should take keys, search and report clicks in the same way, and a short test pins that down before the class gains anything. `MakeList` becomes a template with `TPopupListboxEh` as its default type, so every existing call compiles as it stands. The alternative is a second builder function, which would repeat the same setup. After the list is reopened, the test reads `TopIndex()` before it clicks the third visible row, because I do not want to assume where a reopened list is scrolled to.

External items are another documented mode without a check: they replace the list's own items, are not owned, and their owner sets the count. The test gives the list one own item and three external ones, then expects `VirtualItems()` to turn on, the count to follow `SetCount`, and `GetData` to read the external strings. Changing an external string afterwards and reading it again shows that the list has not copied it. The test ends by setting `ExtItems` back to `nullptr`. That proves the own item is still there, and it also keeps the list from holding a pointer to a local `TStringList` that goes away before the form does.

In the calendar test, the local `open` lambda has a real flaw. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body goes on to send keys and look for buttons in a popup that never appeared. The first useful message is then followed by unrelated failures. Returning a bool from a fixture method and asserting it in the test body stops the test at the right place.

That method, `Open`, sets `Edit->Popup`, drops the popup down and waits for it to show. I use it in the list tests too, because they all repeat the same two lines by hand. The modal-window test keeps its own lambda, since it works on another edit in a dialog and already returns the answer to its caller.

The calendar and modal tests also share a long search for the cell of a given day. I move it into `ClickDay`, with `CalendarOf` finding the `QCalendarWidget`. The scan keeps starting at row 2. The rows before it are the header and the first week, where days of the previous month can stand, so the helper's comment says that it serves days from the 8th on. It returns false when the view or the day is missing, so both callers still fail with an assertion rather than click on nothing. Days 17 and 21 are clicked as before.

The title buttons get a round trip. Next goes from March to April, previous comes back to March, and next goes to April again. The popup must stay open at each step, and the two earlier close-ups must remain the only ones. Ending in April means that the click on 17 still gives 17 April 2024. The previous button's name follows the same Qt naming as the next button's, and a missing button fails with its name in the message.

For the keys, only Right is pressed today, moving 10 March to 11 March. The new table starts from 10 March each time and expects Left to give 9, Right 11, Up 3 and Down 17. The date sits so that all four results fall in March, and no month change gets mixed in. Up and Down moving by a week is the ordinary behaviour of a `QCalendarWidget`. That the popup passes these two keys on is something I infer from the existing remark that the arrows move within the month, so it is the first thing to look at if that case fails. Resetting the date before every opening also keeps one row of the table from depending on the previous one.

None of this touches the controls. Every expectation in the reworked tests is kept: two stand once per step of the title-button loop now, and the assertions that the view and the day exist are folded into the one on `ClickDay`. The new checks read state that the popups already publish: item indexes, search text, dates and the recorded `CloseUps`. The only waits are for events the window system delivers, and the timing case runs on the fake clock, so it does not slow the suite or depend on the machine's speed.

@@ -73,13 +73,44 @@
     for (QChar ch : Text) KeyToForm(Qt::Key(ch.toUpper().unicode()), QString(ch));
   }
   bool PopupShows(TWinControl* P) { return P->HandleAllocated() && P->Handle()->isVisible(); }
+  // Drops P down from the edit; true once it shows.
+  bool Open(TWinControl* P) {
+    Edit->Popup = P;
+    Edit->DropDown();
+    return WaitFor([&] { return PopupShows(P); });
+  }
 
   std::unique_ptr<TForm> Form;
   TComboHost* Edit = nullptr;
 };
 
-TPopupListboxEh* MakeList(TComboHost* Edit, int Items) {
-  auto* list = new TPopupListboxEh(Edit);
+// The calendar widget a popup calendar shows; nullptr when it has none.
+QCalendarWidget* CalendarOf(TPopupMonthCalendarEh* Cal) {
+  auto* c = Cal->NativeWidget()->findChild<QCalendarWidget*>();
+  return c ? c : qobject_cast<QCalendarWidget*>(Cal->NativeWidget());
+}
+
+// Clicks a day of the month the calendar shows; false when no cell has it.
+// The header and the first week are passed over, as that week may begin with
+// the last days of the month before: Day is the 8th or later.
+bool ClickDay(TPopupMonthCalendarEh* Cal, int Day) {
+  QCalendarWidget* c = CalendarOf(Cal);
+  if (!c) return false;
+  auto* view = c->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+  if (!view) return false;
+  for (int r = 2; r < view->model()->rowCount(); ++r)
+    for (int k = 0; k < view->model()->columnCount(); ++k) {
+      const QModelIndex i = view->model()->index(r, k);
+      if (view->model()->data(i).toInt() != Day) continue;
+      UiTest::ClickAt(view->viewport(), view->visualRect(i).center());
+      return true;
+    }
+  return false;
+}
+
+template <class TBox = TPopupListboxEh>
+TBox* MakeList(TComboHost* Edit, int Items) {
+  auto* list = new TBox(Edit);
   list->SetItemHeight(16);
   for (int i = 0; i < Items; ++i) list->Items()->Add(QStringLiteral("Item %1").arg(i));
   list->SetBounds(0, 0, 180, 100);
@@ -103,10 +134,17 @@
   }
   list->SetRowCount(3);
   EXPECT_EQ(list->Height(), 52);
+  // The rows are counted in the height the items have.
+  list->SetItemHeight(20);
+  list->SetBounds(0, 0, 180, 87);
+  EXPECT_EQ(list->RowCount(), 4);
+  EXPECT_EQ(list->Height(), 84);
+  list->SetRowCount(3);
+  EXPECT_EQ(list->Height(), 64);
+  list->SetItemHeight(16);
   // Shown, the window's own border gives the same size.
   list->SetRowCount(6);
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  ASSERT_TRUE(Open(list));
   EXPECT_EQ(list->GetBorderSize(), 4);
   EXPECT_EQ(list->ClientHeight(), 96);
   EXPECT_EQ(list->VisibleRowCount(), 6);
@@ -114,8 +152,7 @@
 
 TEST_F(PopupListsTest, ListTakesTheKeysScrollsAndClosesThroughTheEdit) {
   auto* list = MakeList(Edit, 20);
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  ASSERT_TRUE(Open(list));
   EXPECT_TRUE(Edit->Focused());
   EXPECT_TRUE(Form->Handle()->isActiveWindow());
   EXPECT_EQ(list->ItemIndex(), -1);
@@ -129,15 +166,39 @@
   KeyToForm(Qt::Key_Return);
   EXPECT_EQ(Edit->CloseUps, std::vector<bool>{true});
   EXPECT_FALSE(PopupShows(list));
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  ASSERT_TRUE(Open(list));
   KeyToForm(Qt::Key_Escape);
   // A press outside the list refuses too.
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  ASSERT_TRUE(Open(list));
   UiTest::ClickAt(Form->Handle(), QPoint(300, 250));
   EXPECT_EQ(Edit->CloseUps, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(Edit->Focused());
+}
+
+// The drop-down of recent entries takes the keys and the mouse as the combo
+// box's list does.
+TEST_F(PopupListsTest, RecentEntriesListTakesTheKeysAndTheMouse) {
+  auto* list = MakeList<TMRUListboxEh>(Edit, 20);
+  EXPECT_EQ(list->RowCount(), 6);
+  EXPECT_EQ(list->Height(), 100);
+  ASSERT_TRUE(Open(list));
+  EXPECT_TRUE(Edit->Focused());
+  KeyToForm(Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  Type(QStringLiteral("item 12"));
+  EXPECT_EQ(list->ItemIndex(), 12);
+  KeyToForm(Qt::Key_Return);
+  EXPECT_EQ(Edit->CloseUps, std::vector<bool>{true});
+  EXPECT_FALSE(PopupShows(list));
+  // A click takes the row under it, wherever the list is scrolled to.
+  ASSERT_TRUE(Open(list));
+  const int third = list->TopIndex() + 2;
+  const TPoint o = list->ClientOffset();
+  UiTest::ClickAt(list->Handle(), QPoint(o.X + 20, o.Y + 2 * 16 + 5));
+  EXPECT_EQ(list->ItemIndex(), third);
+  EXPECT_TRUE(list->IsMouseUpCloseListbox());
+  UiTest::ClickAt(Form->Handle(), QPoint(300, 250));
+  EXPECT_EQ(Edit->CloseUps, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PopupListsTest, ListSearchesAsTheUserTypesAndStartsAgainAfterAPause) {
@@ -146,8 +207,7 @@
     list->Items()->Add(QString::fromLatin1(s));
   LongWord now = 100000;
   SetTickCountSource([&] { return now; });
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  ASSERT_TRUE(Open(list));
   Type(QStringLiteral("b"));
   EXPECT_EQ(list->ItemIndex(), 1);
   now += 300;
@@ -173,13 +233,38 @@
   EXPECT_EQ(list->SearchText().size(), 32);
 }
 
+TEST_F(PopupListsTest, ListSearchPauseRunsFromTheLastKey) {
+  auto* list = MakeList(Edit, 0);
+  for (const char* s : {"Cherry", "Banana", "Blueberry", "blackcurrant"})
+    list->Items()->Add(QString::fromLatin1(s));
+  LongWord now = 100000;
+  SetTickCountSource([&] { return now; });
+  ASSERT_TRUE(Open(list));
+  // Each key comes within 2 s of the one before, the last not of the first.
+  Type(QStringLiteral("b"));
+  now += 1999;
+  Type(QStringLiteral("l"));
+  now += 1999;
+  Type(QStringLiteral("a"));
+  EXPECT_EQ(list->SearchText(), QStringLiteral("bla"));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // A new search looks from the top, not from the current item.
+  now += 2001;
+  Type(QStringLiteral("b"));
+  EXPECT_EQ(list->SearchText(), QStringLiteral("b"));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // Capitals find a lower-case item.
+  now += 2001;
+  Type(QStringLiteral("BLA"));
+  EXPECT_EQ(list->ItemIndex(), 3);
+}
+
 TEST_F(PopupListsTest, ListFollowsTheMouseAndAClickReachesTheEdit) {
   auto* list = MakeList(Edit, 20);
   list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
     if (list->IsMouseUpCloseListbox()) Edit->CloseUp(true);
   };
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  ASSERT_TRUE(Open(list));
   QWidget* w = list->Handle();
   const TPoint o = list->ClientOffset();
   UiTest::MouseMoveAt(w, QPoint(o.X + 20, o.Y + 3 * 16 + 5));
@@ -198,9 +283,17 @@
 TEST_F(PopupListsTest, OnlyTypedItemObjectsTakePart) {
   struct TMarkItem : TPopupListboxItemEh {
     int Draws = 0;
+    int AskedFor = -1;  // the item CloseOnExecute was last asked about
     bool Close = false;
     String GetDisplayText(TCustomListboxEh*, int) override { return QStringLiteral("marked"); }
-    bool CloseOnExecute(TCustomListboxEh*, int) override { return Close; }
+    void DrawItem(TCustomListboxEh* Sender, int ItemIndex, const TRect& ARect, TGridDrawState State) override {
+      ++Draws;
+      TPopupListboxItemEh::DrawItem(Sender, ItemIndex, ARect, State);
+    }
+    bool CloseOnExecute(TCustomListboxEh*, int ItemIndex) override {
+      AskedFor = ItemIndex;
+      return Close;
+    }
   } mark;
   TStringList plain;  // an object that is no item object
   auto* list = MakeList(Edit, 3);
@@ -211,12 +304,23 @@
   EXPECT_EQ(list->GetDisplayText(0), QStringLiteral("marked"));
   EXPECT_EQ(list->GetDisplayText(1), QStringLiteral("Item 1"));
   EXPECT_EQ(list->ItemObject(1), nullptr);
-  // The item object decides whether a release closes the list.
-  Edit->DropDown();
-  ASSERT_TRUE(WaitFor([&] { return PopupShows(list); }));
+  // The item object draws its item.
+  list->Items()->SetObjects(2, &mark);
+  ASSERT_TRUE(Open(list));
+  EXPECT_TRUE(WaitFor([&] { return mark.Draws > 0; }));
+  // It decides whether a release closes the list, either way.
   const TPoint o = list->ClientOffset();
   UiTest::ClickAt(list->Handle(), QPoint(o.X + 20, o.Y + 5));
+  EXPECT_EQ(mark.AskedFor, 0);
   EXPECT_FALSE(list->IsMouseUpCloseListbox());
+  mark.Close = true;
+  UiTest::ClickAt(list->Handle(), QPoint(o.X + 20, o.Y + 2 * 16 + 5));
+  EXPECT_EQ(mark.AskedFor, 2);
+  EXPECT_TRUE(list->IsMouseUpCloseListbox());
+  mark.Close = false;
+  UiTest::ClickAt(list->Handle(), QPoint(o.X + 20, o.Y + 5));
+  EXPECT_FALSE(list->IsMouseUpCloseListbox());
+  // An item without one closes it.
   UiTest::ClickAt(list->Handle(), QPoint(o.X + 20, o.Y + 21));
   EXPECT_TRUE(list->IsMouseUpCloseListbox());
 }
@@ -240,6 +344,29 @@
   list->SetItemIndex(-1);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Row(), 2);
+}
+
+TEST_F(PopupListsTest, ExternalItemsStandInForTheOwnOnes) {
+  TStringList ext;
+  for (const char* s : {"Apple", "Banana", "Cherry"}) ext.Add(QString::fromLatin1(s));
+  auto* list = MakeList(Edit, 1);
+  EXPECT_FALSE(list->VirtualItems());
+  list->SetExtItems(&ext);
+  EXPECT_TRUE(list->VirtualItems());
+  list->SetCount(ext.Count());  // their owner counts them
+  EXPECT_EQ(list->Count(), 3);
+  String data;
+  list->GetData(2, data);
+  EXPECT_EQ(data, QStringLiteral("Cherry"));
+  // They are read where they are, not copied.
+  ext.SetStrings(2, QStringLiteral("Cranberry"));
+  list->GetData(2, data);
+  EXPECT_EQ(data, QStringLiteral("Cranberry"));
+  // Without them the list has its own items again.
+  list->SetExtItems(nullptr);
+  EXPECT_FALSE(list->VirtualItems());
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetDisplayText(0), QStringLiteral("Item 0"));
 }
 
 TEST_F(PopupListsTest, SizeGripCornerMoves) {
@@ -272,56 +399,61 @@
 
 TEST_F(PopupListsTest, CalendarClosesThroughTheEdit) {
   auto* cal = new TPopupMonthCalendarEh(Edit);
-  Edit->Popup = cal;
   cal->SetDate(EncodeDate(2024, 3, 10));
-  auto open = [&] {
-    Edit->DropDown();
-    ASSERT_TRUE(WaitFor([&] { return PopupShows(cal); }));
-  };
-  open();
+  ASSERT_TRUE(Open(cal));
   EXPECT_TRUE(Edit->Focused());
   EXPECT_TRUE(Form->Handle()->isActiveWindow());
   KeyToForm(Qt::Key_Escape);
   EXPECT_EQ(Edit->CloseUps, std::vector<bool>{false});
-  open();
+  ASSERT_TRUE(Open(cal));
   KeyToForm(Qt::Key_Right);  // the arrows move within the month
   EXPECT_TRUE(PopupShows(cal));
   KeyToForm(Qt::Key_Return);
   EXPECT_EQ(Edit->CloseUps, (std::vector<bool>{false, true}));
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 11));
-  // The title's arrow moves to the next month and leaves it open.
-  open();
-  auto* c = cal->NativeWidget()->findChild<QCalendarWidget*>();
-  if (!c) c = qobject_cast<QCalendarWidget*>(cal->NativeWidget());
+  // The title's arrows move a month on or back and leave it open.
+  ASSERT_TRUE(Open(cal));
+  QCalendarWidget* c = CalendarOf(cal);
   ASSERT_NE(c, nullptr);
-  auto* next = c->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-  ASSERT_NE(next, nullptr);
-  UiTest::ClickAt(next, next->rect().center());
-  ProcessEvents();
-  EXPECT_TRUE(PopupShows(cal));
-  EXPECT_EQ(c->monthShown(), 4);
+  struct Turn {
+    const char* Button;
+    int Month;
+  } turns[] = {{"qt_calendar_nextmonth", 4}, {"qt_calendar_prevmonth", 3}, {"qt_calendar_nextmonth", 4}};
+  for (const Turn& t : turns) {
+    auto* button = c->findChild<QToolButton*>(QString::fromLatin1(t.Button));
+    ASSERT_NE(button, nullptr) << t.Button;
+    UiTest::ClickAt(button, button->rect().center());
+    ProcessEvents();
+    EXPECT_TRUE(PopupShows(cal)) << t.Button;
+    EXPECT_EQ(c->monthShown(), t.Month) << t.Button;
+  }
   EXPECT_EQ(Edit->CloseUps.size(), 2u);
   // A click on a day takes it.
-  auto* view = c->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-  ASSERT_NE(view, nullptr);
-  QModelIndex day;
-  for (int r = 2; r < view->model()->rowCount() && !day.isValid(); ++r)
-    for (int k = 0; k < view->model()->columnCount(); ++k) {
-      const QModelIndex i = view->model()->index(r, k);
-      if (view->model()->data(i).toInt() == 17) {
-        day = i;
-        break;
-      }
-    }
-  ASSERT_TRUE(day.isValid());
-  UiTest::ClickAt(view->viewport(), view->visualRect(day).center());
+  ASSERT_TRUE(ClickDay(cal, 17));
   ProcessEvents();
   EXPECT_EQ(Edit->CloseUps, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 4, 17));
   // A press outside drops the date.
-  open();
+  ASSERT_TRUE(Open(cal));
   UiTest::ClickAt(Form->Handle(), QPoint(300, 250));
   EXPECT_EQ(Edit->CloseUps.back(), false);
+}
+
+TEST_F(PopupListsTest, CalendarArrowsStepByTheDayAndTheWeek) {
+  auto* cal = new TPopupMonthCalendarEh(Edit);
+  struct Case {
+    Qt::Key Key;
+    int Day;
+  } cases[] = {{Qt::Key_Left, 9}, {Qt::Key_Right, 11}, {Qt::Key_Up, 3}, {Qt::Key_Down, 17}};
+  for (const Case& c : cases) {
+    cal->SetDate(EncodeDate(2024, 3, 10));
+    ASSERT_TRUE(Open(cal)) << "for day " << c.Day;
+    KeyToForm(c.Key);
+    EXPECT_TRUE(PopupShows(cal)) << "for day " << c.Day;
+    KeyToForm(Qt::Key_Return);
+    EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, c.Day)) << "for day " << c.Day;
+  }
+  EXPECT_EQ(Edit->CloseUps, std::vector<bool>(4, true));
 }
 
 TEST_F(PopupListsTest, MenuItemsThatStayOpen) {
@@ -516,17 +648,7 @@
     EXPECT_EQ(edit->CloseUps, (std::vector<bool>{true, true}));
     // The calendar: a click on a day takes it.
     ASSERT_TRUE(open(cal));
-    auto* c = cal->NativeWidget()->findChild<QCalendarWidget*>();
-    if (!c) c = qobject_cast<QCalendarWidget*>(cal->NativeWidget());
-    ASSERT_NE(c, nullptr);
-    auto* view = c->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(view, nullptr);
-    QModelIndex day;
-    for (int r = 2; r < view->model()->rowCount() && !day.isValid(); ++r)
-      for (int k = 0; k < view->model()->columnCount() && !day.isValid(); ++k)
-        if (view->model()->data(view->model()->index(r, k)).toInt() == 21) day = view->model()->index(r, k);
-    ASSERT_TRUE(day.isValid());
-    UiTest::ClickAt(view->viewport(), view->visualRect(day).center());
+    ASSERT_TRUE(ClickDay(cal, 21));
     EXPECT_EQ(edit->CloseUps.size(), 3u);
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 21));
     // The calculator: its buttons take clicks.
